The pixel-by-pixel comparison of recorded receivers with the classic panel runs only while no log is open, so a signal offset is never checked there. The single-value offset test covers only used satellites at an offset of -10, and its log-closed case has no offset set at all. Recorded receivers should also be compared with a log open, at offsets that raise and lower the signals. The single-value test should cover tracked satellites, values pushed past the bar's limit, and an offset that is set while the log is closed.

The recordings test paints the panel twice for each redraw it examines. The first canvas is the real paint. The second is a paint with every satellite taken out of view, onto which DrawAsBefore draws the satellites by the old rules. The two must agree in every pixel. That is the strongest check here, because it covers bars, digits, labels and circles together, but it only ever sees the panel with signalOffsetOn false.

The cause lies in the reference itself. DrawAsBefore starts from `int v = s->snr`, the stored signal, and goes straight on to the limits. If a log were open with an offset, the real panel would show shifted values, the reference would not, and the comparison would fail for no good reason. So the reference has to know the offset before the recordings can be used with it.

The single-value offset test has a related gap. Its rows are all painted as used satellites, so only the blue bar is measured. The two logging rows share the fixed offset of -10, which means that no raised signal ever meets a limit. The row with the log closed paints with whatever offset the panel already holds, probably zero, so it would pass even if the panel ignored signalOffsetOn and always added signalOffset.

I give the reference its own small rule, ShownSignal. It returns the stored signal when signalOffsetOn is false or when the sum is below zero, and the sum otherwise. The layout header declares DisplayedSnr, which does this same job for the panel, and calling it would be shorter. It would also make the comparison circular: a mistake in DisplayedSnr would appear in both canvases and cancel out. The reference is written out by hand on purpose, and the offset rule should be as well.

ShownSignal reads the two fields from the panel rather than taking an offset parameter. The paint under test reads the same fields, so the reference cannot be given a different offset from the panel by accident, and DrawAsBefore keeps its signature. The decision whether a satellite has a signal still rests on s->snr and not on v. A silent satellite therefore stays silent in the reference, whatever the offset is.

The two paints and the pixel count move into a helper, PixelsUnlikeBefore, which takes the fixture. Both tests need the same sequence: paint, clear inView on a saved record, paint again, restore the record, draw the reference and count. Copying some ten lines for each use would invite the copies to drift apart. The record is restored before DrawAsBefore runs, as it is today, because the reference needs to see the satellites in view.

For the recordings I keep the comparison with the log closed at every examined redraw and add one with the log open. Running every offset at every redraw would multiply the painting and pixel reading, which is probably the slow part of this test. Instead the offsets -5, 20 and -60 take turns through `compared % 3`. The test already requires at least three compared redraws per recording, so a passing run has used each offset on each recording at least once.

The three offsets have different purposes. With -5, an ordinary signal is lowered and its bar shrinks. With 20, a signal above 30 goes past the used limit of 50, which shows that the limit applies after the addition. With -60, any signal below 60 would become negative, so it must be shown as stored. That last case exercises the below-zero rule on real data instead of on one chosen number.

A few values make the difference concrete. Take a used satellite with a stored signal of 35, a log open and an offset of -5. The present reference keeps v at 35 and draws a bar of 35 / 2 + 1 = 18 pixels, while the panel should show 30 and a bar of 16 pixels. With ShownSignal the reference has 30 as well. At an offset of -60 the sum is -25, so ShownSignal returns 35 and the bar stays 18 pixels tall.

In the single-value test each row now carries its own offset and says whether the satellite is used. A signal of 40 raised by 20 makes 60: a used bar then stops at 50 and is 26 pixels tall, and a tracked one stops at 49 and is 25 pixels tall. A tracked 35 lowered by 10 shows 25 and gets 13 pixels, the same as the used one. The bar is measured in blue or green to match, and column 337 serves both, since the green frame's right edge lies there.

The row with the log closed now has an offset of -10 actually set on the panel. LoggingWithOffset stores it, and the test then puts signalOffsetOn to the row's own state. The expected height stays 18 pixels for a signal of 35, but a panel that ignored the flag would now give 13. The guard still resets both fields at the end of each pass, so nothing leaks into the next row.

Heights alone cannot tell 50 from 51, because the halving drops the last unit. Each row therefore also compares the whole panel with the reference, which pins down the digits above the bar. The literal heights remain beside it, so an error shared by the panel and ShownSignal would still show. A sum of exactly zero is not below zero, so ShownSignal returns 0 there. That agrees with the wording of DisplayedSnr's declaration, and I add no separate row for it.

@@ -19,6 +19,14 @@
 using namespace status_test;
 
 namespace {
+
+// The signal value the reference below shows for a stored one, before the
+// bar's limits: while a log is open, with the offset unless that is negative.
+int ShownSignal(const CRestoreDlg& panel, int32_t snr) {
+    if (!panel.signalOffsetOn || snr + panel.signalOffset < 0)
+        return snr;
+    return snr + panel.signalOffset;
+}
 
 // The satellites as the panel drew them when its table was indexed by number
 // alone, written out here as the reference: numbers up to 32 in the first
@@ -41,7 +49,7 @@
         const int x0 = 320 + 25 * (n % 10), base = (grid == 0 ? 40 : 160) + 40 * (n / 10);
         const COLORREF text = grid == 0 ? kBlack : kCyan;
         SetTextColor(dc, text);
-        int v = s->snr;
+        int v = ShownSignal(panel, s->snr);
         HPEN pen = panel.redPen.get();
         if (s->snr != 0 && s->used) {
             v = std::min(v, 50);
@@ -79,11 +87,30 @@
     }
 }
 
+// Paints the fixture's panel and counts the pixels that differ from its texts
+// and picture with the satellites drawn by the reference.
+int PixelsUnlikeBefore(StatusPanelFixture& f) {
+    Canvas now;
+    f.Paint(now);
+    Canvas reference;
+    const ReceiverModel kept = f.model;
+    ClearSatelliteFlag<&SatelliteSlot::inView>(f.model);
+    f.Paint(reference);
+    f.model = kept;
+    DrawAsBefore(f.panel, reference.dc());
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            differing += now.At(x, y) != reference.At(x, y);
+    return differing;
+}
+
 }  // namespace
 
 // Real single-system and legacy multi-system receivers, cycle by cycle: the
 // panel paints every pixel as before (its texts and picture as they are, its
-// satellites as the reference above draws them).
+// satellites as the reference above draws them), with the log closed and with
+// a log open at an offset.
 TEST_F(StatusPanelFixture, ReceiversNumberingByRangeSeeThePanelTheyAlwaysSaw) {
     panel.skyBitmap.reset(LoadBitmapW(g_hInstance, MAKEINTRESOURCEW(IDB_SKY)));
     for (const char* capture : {"bt451.pgl", "ch-4711.pgl", "sl869.pgl"}) {
@@ -100,19 +127,12 @@
             if (host.redraws == before || host.redraws % 5 != 0 || model.satelliteCount == 0)
                 continue;
             ASSERT_TRUE(status_layout::FitsClassicLayout(model));
-            Canvas now;
-            Paint(now);
-            Canvas reference;
-            ReceiverModel kept = model;
-            ClearSatelliteFlag<&SatelliteSlot::inView>(model);
-            Paint(reference);
-            model = kept;
-            DrawAsBefore(panel, reference.dc());
-            int differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    differing += now.At(x, y) != reference.At(x, y);
-            ASSERT_EQ(differing, 0) << "redraw " << host.redraws;
+            ASSERT_EQ(PixelsUnlikeBefore(*this), 0) << "redraw " << host.redraws;
+            // One offset a redraw, in turn: three redraws see all of them.
+            const int32_t offsets[] = {-5, 20, -60};
+            LoggingWithOffset log(panel, offsets[compared % 3]);
+            ASSERT_EQ(PixelsUnlikeBefore(*this), 0)
+                << "redraw " << host.redraws << " offset " << panel.signalOffset;
             ++compared;
         }
         EXPECT_GE(compared, 3);
@@ -215,25 +235,30 @@
 TEST_F(StatusPanelFixture, TheOffsetAppliesWhileLoggingAndNeverBelowZero) {
     struct Row {
         bool logging;
+        int32_t offset;
         int32_t snr;
-        int height;  // of a used satellite's bar: value / 2 + 1
+        bool used;
+        int height;  // of the bar: value shown / 2 + 1
     } rows[] = {
-        {true, 35, 13},   // shown as 25
-        {true, 5, 3},     // 5 - 10 would be negative: shown as 5
-        {false, 35, 18},  // log closed: no offset
+        {true, -10, 35, true, 13},   // shown as 25
+        {true, -10, 35, false, 13},  // the same, tracked only
+        {true, -10, 5, true, 3},     // 5 - 10 would be negative: shown as 5
+        {true, 20, 40, true, 26},    // 60, limited to 50
+        {true, 20, 40, false, 25},   // 60, limited to 49
+        {false, -10, 35, true, 18},  // log closed: no offset, though one is set
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "logging " << r.logging << " snr " << r.snr);
+        SCOPED_TRACE(testing::Message() << "logging " << r.logging << " offset " << r.offset
+                                        << " snr " << r.snr << " used " << r.used);
         model = ReceiverModel{};
-        const SatelliteSlot& nine = SetSatellite(9, r.snr, true);
+        const SatelliteSlot& nine = SetSatellite(9, r.snr, r.used);
+        LoggingWithOffset log(panel, r.offset);
+        panel.signalOffsetOn = r.logging;
         Canvas c;
-        if (r.logging) {
-            LoggingWithOffset log(panel, -10);
-            Paint(c);
-        } else {
-            Paint(c);
-        }
-        EXPECT_EQ(BarHeight(c, 337, 40, kBlue), r.height);
+        Paint(c);
+        EXPECT_EQ(BarHeight(c, 337, 40, r.used ? kBlue : kGreen), r.height);
+        // The number above the bar is the reference's, too.
+        EXPECT_EQ(PixelsUnlikeBefore(*this), 0);
         // The stored value stays as decoded.
         EXPECT_EQ(nine.snr, r.snr);
     }
